A unit's text can give its factor only as a plain number. A unit that is a twelfth or a third of another has no finite decimal, and a text such as "1/12 ft" silently counts as factor 1, so objects are rescaled to the wrong size. Let a unit text start with a fraction of two numbers, with or without blanks around the slash, and use its quotient as the unit's factor. A fraction over zero should count as having no factor, so that changing to that unit is declined. Texts with a plain number, including those where a slash and a word follow it, must keep their present factor.

UnitFactor loads the text of a unit into a 64-byte buffer and returns whatever std::strtod makes of its start. The end pointer is passed as nullptr, so nobody looks at what stopped the conversion. For a unit name that is the right thing to do, because the name is meant to be ignored. For a fraction it is wrong: strtod stops at the slash, and the numerator alone becomes the factor without any sign that something was dropped.

The effect shows in SetUnit, which divides newFactor by oldFactor and hands the ratio on as the scale. Take a document whose unit has the text "1 in" and a target unit with the text "1/12 ft". Today both factors are 1.0, the ratio is 1.0, and the document takes the new unit with its objects at the same numeric size. With the fraction understood, the new factor is about 0.083333, the ratio is the same value, and the objects are scaled by it. Pasting between units also takes its two factors from UnitFactor, so it gains the same correction without any work of its own.

One could write 0.0833333 in the text instead, but that only moves the error into the data. The rounding then depends on how many digits somebody typed. A quotient computed from the two numbers is as close as a double division gets, and the text stays readable. I therefore want the parser to accept the fraction, and I want to keep that in one small function beside kUnitTextCategory, so that UnitFactor keeps its job of choosing the index and loading the text.

I considered going further, with products or mixed numbers such as "2 1/2". A mixed number is ambiguous against a unit name that starts with a digit, and today such a text reads as 2. A single slash between two numbers covers what decimals cannot express, and it leaves the meaning of far fewer texts open to change. I also considered carrying numerator and denominator separately into SetUnit to save a rounding step. That would make a unit change and a paste compute slightly different ratios for the same pair of units, for a gain in the last bits of a double, so I leave the ratio as it is.

The second number needs more care than the first. std::strtod accepts "nan" and "inf" as numbers, so a text like "5/nanometre" would turn into 5 divided by NaN if I simply called it after the slash. The denominator must therefore begin with a digit, or with a point and a digit. When it does not, the slash belongs to the name and the leading number stands alone: "5/nanometre" gives 5.0 now and still gives 5.0 afterwards. A signed denominator fails the same test, which is fine, since a unit factor has no use for one.

A denominator of zero needs a defined answer. "3/0" reads as 3.0 today, while the plain quotient would be infinite, and "0/0" would be NaN. I return 0.0 for any quotient that is not finite, because 0.0 is already the value that means a unit has no factor. SetUnit tests both factors against 0.0 and records kCrNoticeDeclined before it touches the document, so a broken fraction is declined by the check that is there. That check needs no new condition, only a comment that names this second source of a zero.

A text without a leading number must keep answering 0.0. In that case strtod leaves the end pointer at the start of the text and returns 0, and I return that before looking for a slash, so a text like "/12" is not taken for a fraction. A plain "12.5 mm" stops at the blank, finds no slash behind it and returns 12.5 as before. Blanks around the slash are skipped, so "1 / 12" and "1/12" agree.

The buffer deserves a thought, because a cut denominator would give a different factor, whereas a cut name does no harm. It holds 63 characters, and two numbers with 17 significant digits each take well under that, so I leave its size alone. What still has to be checked is that none of the existing unit texts already has a slash followed by a digit directly after its number. There probably is none, but such a text would change its factor.

Tests should pin down "1/12 ft" and "1 / 12" as 1.0 / 12.0, "5/nanometre" as 5.0, "3/0" as 0.0 and "12.5 mm" as 12.5. One more case should call SetUnit from a unit of factor 1 to the "1/12" unit, and check both the returned factor and an object's scaled placement. A last one should change to the "3/0" unit and expect the answer 0.0, the declined notice and an unchanged unit index.

@@ -1,6 +1,7 @@
 // The document's unit: each unit index has a factor read from the program's texts, and
 // changing the unit, or pasting objects copied in another unit, rescales objects so that
-// they keep their real size.
+// they keep their real size. A factor is written as a number (25.4) or as a fraction of
+// two numbers (1/12), for the units whose factor has no finite decimal.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +16,37 @@
 
 namespace {
 
-// The message category of the unit texts: one text a unit index, from index 1.
+// The message category of the unit texts: one text a unit index, from index 1. A text
+// starts with the unit's factor; the unit's name may follow it.
 constexpr int32_t kUnitTextCategory = 544;
+
+const char* SkipUnitTextBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Whether text starts with the digits of a number, a decimal point before them allowed.
+// strtod alone would also take the start of a name for a number: it reads "nan" and "inf".
+bool StartsWithUnitDigits(const char* text) {
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The factor a unit text starts with: a number, or a number, a slash and a second number,
+// which stand for their quotient. A slash without a number behind it belongs to the
+// unit's name. 0 for a text that starts with no number, and for a fraction whose quotient
+// is no finite number (a denominator of zero).
+double LeadingUnitFactor(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return 0.0;
+  const char* rest = SkipUnitTextBlanks(end);
+  if (*rest != '/') return number;
+  rest = SkipUnitTextBlanks(rest + 1);
+  if (!StartsWithUnitDigits(rest)) return number;
+  const double quotient = number / std::strtod(rest, nullptr);
+  return std::isfinite(quotient) ? quotient : 0.0;
+}
 
 }  // namespace
 
@@ -54,8 +84,7 @@
   if (index <= 0) index = 1;
   char text[64] = "";
   CrLoadMessageText(text, sizeof text, kUnitTextCategory, &index);
-  // The leading number of the text; the unit's name may follow it.
-  return std::strtod(text, nullptr);
+  return LeadingUnitFactor(text);
 }
 
 double SetUnit(CrMDocObj& doc, int32_t unitIndex) {
@@ -66,8 +95,8 @@
   }
   const double oldFactor = UnitFactor(doc.GetUnitIndex());
   const double newFactor = UnitFactor(unitIndex);
-  // A unit without a factor would flatten every object to a point, or blow it up beyond
-  // any number.
+  // A unit without a factor (its text starts with no number, or with a fraction over
+  // zero) would flatten every object to a point, or blow it up beyond any number.
   const double ratio = newFactor / oldFactor;
   if (oldFactor == 0.0 || newFactor == 0.0 || !std::isfinite(ratio)) {
     CrSetNotice(kCrNoticeDeclined);
